The slider ray-walk test checks the two diagonal lookups only as a union through BishopAttacks, and never exercises LineAttackSet. A mix-up between line families would therefore pass. Check each line family separately against the ray walk, on every square of the test positions.

SliderLookupsMatchARayWalk compares BishopAttacks with the walk over rays 4 to 7 and QueenAttacks with the walk over rays 0 to 7. BishopAttacks is the union of Diag45AttackSet and Diag315AttackSet, so these comparisons cannot tell which diagonal contributed which squares. LineAttackSet, which selects one lookup by its LineFamily, can return the wrong line and the test still passes. Code that reasons about a single line, such as pin handling, probably depends on that choice.

Take d4 on an otherwise empty board. Diag45Line should give a7, b6, c5, e3, f2 and g1, while Diag315Line should give a1, b2, c3, e5, f6, g7 and h8. If the two were swapped, BishopAttacks would still return the same 13 squares and its assertion would hold. With a comparison for each family, the swapped Diag45Line result differs from the walk along NorthWest and SouthEast, so the test fails on that square.

I pair each family with its two opposite directions and take the union of two one-ray walks. A single WalkRays range cannot cover the Diag45Line family, because NorthWest is 4 and SouthEast is 7, and the range between them also takes in the other diagonal. Masking the lookup with the Rays table, one direction at a time, would also work, but it would hide stray squares off the line and make the expected value depend on another engine table. Passing directions as ray numbers requires WalkRays to keep its steps in Direction order, so a comment beside the pairs records this.

Corner squares need no special case. On a1 both rays of Diag45Line leave the board at once, so the expected set is empty, while Diag315Line runs towards h8. I include the rank and file families too, so that all four branches of LineAttackSet are covered. The failure message gives the family number as well as the FEN and the square, because the same square is now compared four times in a row. The BishopAttacks and QueenAttacks assertions stay, since they check the combined lookups.

@@ -45,6 +45,17 @@
 // along the rays of the normal occupancy.
 TEST(Attacks, SliderLookupsMatchARayWalk) {
     static Position position;
+    // Each line family with its two opposite rays. The directions double as ray numbers, since
+    // WalkRays keeps its steps in the order of Direction.
+    constexpr struct {
+        LineFamily family;
+        Direction ray, oppositeRay;
+    } lines[] = {
+        {RankLine, West, East},
+        {FileLine, North, South},
+        {Diag45Line, NorthWest, SouthEast},
+        {Diag315Line, SouthWest, NorthEast},
+    };
     for (const EpdLine& line : ReadEpd("positions-500.epd")) {
         ASSERT_TRUE(SetFromFen(line.fen, position));
         // The lookups take a square rather than a piece, so empty squares and squares holding
@@ -58,6 +69,13 @@
             ASSERT_EQ(BishopAttacks(position, square), WalkRays(occupied, square, 4, 7))
                 << line.fen << " " << square;
             ASSERT_EQ(QueenAttacks(position, square), WalkRays(occupied, square, 0, 7));
+            // BishopAttacks joins both diagonals, so only the single families can tell them apart.
+            for (const auto& c : lines) {
+                ASSERT_EQ(LineAttackSet(position, c.family, square),
+                          WalkRays(occupied, square, c.ray, c.ray) |
+                              WalkRays(occupied, square, c.oppositeRay, c.oppositeRay))
+                    << line.fen << " " << square << " " << c.family;
+            }
         }
     }
 }
